The encode arguments have no opposite for the yes-or-no options. Once --delete-source or --shutdown stands in an alias or script, a later argument cannot switch it off, and a --resize or --mp3 given earlier cannot be dropped either. Let a later argument take back an earlier one. Accept --no-borders, --no-turbo, --bvops, --no-delete-temp, --no-delete-source, --no-yes and --no-shutdown for the flags, and --no-output, --no-crop, --no-resize, --no-logo, --no-subtitles and --no-mp3 for the values. Whichever comes last decides. Like the present flags, these names take no value. Commands accepted today must keep their meaning.

The seven yes-or-no options, from --borders to --shutdown, all go through the flag lambda. It refuses an inline value and otherwise runs field = true. Nothing in that chain ever assigns false, so once one of these options has been read, its field stays true for the rest of the walk.

Options with a value behave differently, because a later use overwrites the earlier one, as the comment in their branch says. That makes "--size 700 --size 650" a sensible override, but it only replaces one value with another. An optional such as resize or mp3 has an unset state that no valid value stands for, so once it is filled there is no way back to a source that keeps its own frame size or sound.

This matters most where the arguments are put together from two places, for example a shell alias with the usual choices followed by what the user types for one file. If the alias holds --delete-source, the only way to keep one source is to avoid the alias. For an option that deletes files, or one that shuts the machine down, I want the last word to belong to whoever types last.

Take "--size 700 --delete-source --no-delete-source a.avi". At present the third option matches none of the flag names, so it is most likely refused as an unknown option, and the command yields an error and no options. With the change, --delete-source sets deleteSource to true, --no-delete-source sets it back to false, and the command is accepted with the source left alone. If the two are swapped, deleteSource ends up true, because only the order counts.

The direct route would be seven more branches beside the seven existing ones, and six more for the values. That chain is already long, and each branch would differ only in a name and a field. I prefer a table, flagOptions, whose entries hold the name, a pointer to the bool member of EncodeOptions and the setting to store. The seven old branches then shrink to one lookup, and each name stands next to its opposite, where a missing partner is easy to notice.

I also consider stripping a "--no-" prefix in general and inverting whatever option remains. The existing --no-bvops speaks against it: its field is noBvops, so the name with "no" in it stores true, and the opposite has to be --bvops, which stores false. A prefix rule would need an exception for exactly this option. In the table it is an ordinary pair, with a comment saying that here the "no" name is the one that switches the field on.

The values need a second table, because their fields are not all of one type. The output, logo and subtitles are strings, while crop, resize and mp3 are optionals. Each entry of resetOptions therefore holds a small function that clears or resets its own field, and that puts the field back to what it is in a command that never used the option. For the three strings, an empty inline value such as "--logo=" probably has that effect already, since they are stored without a check, but a named option says what is meant and works the same way for all six.

Two value options deliberately have no counterpart. A command without a size is refused anyway, so --no-size could only lead to that error unless another --size followed, and then the override alone is enough. The priority starts as Normal, and "--priority Normal" already says so. The comment above resetOptions gives both reasons, so that nobody takes the absence for an oversight.

The no-value rule has to cover the new names too. A form like "--no-crop=8" is ambiguous, and ignoring the value silently would be worse than refusing it. The flag lambda becomes takesNoValue, which only makes that check, keeps the present message and lets both lookups share it. So "--turbo=1" still gives "--turbo takes no value", and "--no-crop=8" gives "--no-crop takes no value". The field is touched only when the check passes, as before.

The rules about the whole command need no new logic, because they run after the walk and look at the final state. Consider "--size 700 --output b.avi --no-output a.avi c.avi". The output is empty by the time the last rule compares it with the number of sources, so the command passes, whereas without --no-output the two sources would still bring the error that --output names the output of a single source. This follows from clearing the field rather than recording that it was withdrawn, and I note it in the comment above those rules.

One limit is intentional. Taking a value back does not excuse a bad one: in "--crop 1,2 --no-crop" the walk refuses the crop first and never reaches --no-crop. That fits the existing principle of refusing the first argument that breaks a rule, and a broken alias should be reported rather than hidden. Likewise, an option waiting for its value still takes the next argument whatever it looks like, so "--output --no-crop" names an output and leaves the crop alone.

For the lookup I write one small template, findOption, which walks either table and returns the entry or null. That suits the else-if chain, since the pointer can be declared in the condition and used in its branch. With twenty short entries a plain loop is enough, and a hash would only add static initialisation. The tables are constexpr, with names held as QStringView, so nothing is allocated for them. I include the headers for QStringView and std::size_t directly.

The encode and estimate commands both call parseEncodeArguments, so both understand the new names at once. EncodeOptions and EncodeArguments keep their members, which means neither caller has to change in order to compile. The usage text that --help leads to is probably written in the command itself, and it still has to be checked whether it should mention the new options.

Tests should pin down each pair in both orders, with --no-bvops followed by --bvops as the case most easily got backwards. They should also check that each of the six value options is back at its unset state after its counterpart, that a further --resize after --no-resize is kept, and that a counterpart with nothing before it is accepted and changes nothing. Finally, they should cover the inline-value refusal for one name from each table, the two-source command with --no-output, and the bad crop that stays refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the encode command's arguments into EncodeOptions and refuses the first argument that
- * breaks a rule. parseEncodeArguments walks the list once. Bare words go into the sources, and
- * each option name is sent to a Parser method that checks its value and stores it. Every refusal
- * goes through Parser::fail. Rules about the whole command are checked after the walk, and the
- * options are handed out only when no message was recorded.
+ * breaks a rule. parseEncodeArguments walks the list once. Bare words go into the sources. An
+ * option with a value stores it, after a Parser method's check where the value has rules. An
+ * option without one is looked up in the tables below: it switches a choice on or off, or takes
+ * back a value given earlier, so the later of two arguments decides. Every refusal goes through
+ * Parser::fail. Rules about the whole command are checked after the walk, and the options are
+ * handed out only when no message was recorded.
  */
 #include "cli/EncodeOptions.h"
 
@@ -11,11 +13,69 @@
 #include "pipeline/AudioCommands.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 
 namespace ombrel::cli {
 
 namespace {
+
+// An option that takes no value and stores `setting` in one yes-or-no choice. Each choice has a
+// name for both settings, so a later argument can undo an earlier one.
+struct FlagOption {
+    QStringView name;
+    bool EncodeOptions::*choice;
+    bool setting;
+};
+
+// The name with "no" in it is the one that clears the choice, except for noBvops: --no-bvops sets
+// it and --bvops clears it.
+constexpr FlagOption flagOptions[] = {
+    {u"--borders", &EncodeOptions::borders, true},
+    {u"--no-borders", &EncodeOptions::borders, false},
+    {u"--turbo", &EncodeOptions::turbo, true},
+    {u"--no-turbo", &EncodeOptions::turbo, false},
+    {u"--no-bvops", &EncodeOptions::noBvops, true},
+    {u"--bvops", &EncodeOptions::noBvops, false},
+    {u"--delete-temp", &EncodeOptions::deleteTemp, true},
+    {u"--no-delete-temp", &EncodeOptions::deleteTemp, false},
+    {u"--delete-source", &EncodeOptions::deleteSource, true},
+    {u"--no-delete-source", &EncodeOptions::deleteSource, false},
+    {u"--yes", &EncodeOptions::yes, true},
+    {u"--no-yes", &EncodeOptions::yes, false},
+    {u"--shutdown", &EncodeOptions::shutdown, true},
+    {u"--no-shutdown", &EncodeOptions::shutdown, false},
+};
+
+// An option that takes no value and puts the field of a value option back to what it is in a
+// command that never gave that option.
+struct ResetOption {
+    QStringView name;
+    void (*reset)(EncodeOptions& options);
+};
+
+// --size has no entry because a command cannot do without a size, and --priority has none because
+// "Normal" already names its starting value.
+constexpr ResetOption resetOptions[] = {
+    {u"--no-output", [](EncodeOptions& options) { options.output.clear(); }},
+    {u"--no-crop", [](EncodeOptions& options) { options.crop.reset(); }},
+    {u"--no-resize", [](EncodeOptions& options) { options.resize.reset(); }},
+    {u"--no-logo", [](EncodeOptions& options) { options.logo.clear(); }},
+    {u"--no-subtitles", [](EncodeOptions& options) { options.subtitles.clear(); }},
+    {u"--no-mp3", [](EncodeOptions& options) { options.mp3.reset(); }},
+};
+
+// The entry for `name` in one of the tables above, or null when the table has none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], const QString& name) {
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Holds the result being built and the options gathered so far. The options are copied into the
 // result only at the end of a clean parse, so a refused command never carries half-read options.
@@ -154,12 +214,9 @@
             parser.fail(QStringLiteral("%1 needs a value").arg(name));
             return std::nullopt;
         };
-        const auto flag = [&](bool& field) {
-            if (value) {
-                return parser.fail(QStringLiteral("%1 takes no value").arg(name));
-            }
-            field = true;
-            return true;
+        // The check shared by both tables' options: "--turbo=1" and "--no-crop=8" are refused.
+        const auto takesNoValue = [&]() -> bool {
+            return !value || parser.fail(QStringLiteral("%1 takes no value").arg(name));
         };
         bool ok = true;
         if (name == u"--help" || name == u"-h") {
@@ -167,25 +224,22 @@
             // Help ends the walk at once, with the options empty and no error, so the arguments
             // after it are never checked.
             return parser.result;
-        } else if (name == u"--borders") {
-            ok = flag(parser.options.borders);
-        } else if (name == u"--turbo") {
-            ok = flag(parser.options.turbo);
-        } else if (name == u"--no-bvops") {
-            ok = flag(parser.options.noBvops);
-        } else if (name == u"--delete-temp") {
-            ok = flag(parser.options.deleteTemp);
-        } else if (name == u"--delete-source") {
-            ok = flag(parser.options.deleteSource);
-        } else if (name == u"--yes") {
-            ok = flag(parser.options.yes);
-        } else if (name == u"--shutdown") {
-            ok = flag(parser.options.shutdown);
+        } else if (const FlagOption* flag = findOption(flagOptions, name)) {
+            ok = takesNoValue();
+            if (ok) {
+                parser.options.*(flag->choice) = flag->setting;
+            }
+        } else if (const ResetOption* withdrawn = findOption(resetOptions, name)) {
+            ok = takesNoValue();
+            if (ok) {
+                withdrawn->reset(parser.options);
+            }
         } else if (name == u"--size" || name == u"--output" || name == u"--crop" ||
                    name == u"--resize" || name == u"--logo" || name == u"--subtitles" ||
                    name == u"--mp3" || name == u"--priority") {
-            // A later use of the same option overwrites the earlier one; output, logo and
-            // subtitles are stored without any check.
+            // A later use of the same option overwrites the earlier one, and a later entry of
+            // resetOptions takes it back; output, logo and subtitles are stored without any
+            // check.
             const std::optional<QString> text = takeValue();
             if (!text) {
                 ok = false;
@@ -214,7 +268,8 @@
         }
     }
     // Only one of these whole-command errors is reported, in this order: no source, then no size,
-    // then an output given for several sources.
+    // then an output given for several sources. They judge what the walk left behind, so an output
+    // taken back by --no-output does not count.
     if (parser.options.sources.isEmpty()) {
         parser.fail(QStringLiteral("no source file given"));
     } else if (parser.options.size.isEmpty()) {
